A quiet run from cron can leave work undone without a word on standard error. This happens when no directory for the charts is known, and when the configured mailer has no log reader. It also happens when a log's read fails part way and the run then ends on another step's failure, or a second log's read fails too. Standard error should carry one line for each of these cases, saying what was not counted or not written, so that the sysop hears of it. Console output and exit codes should stay as they are.

The comment above `tellOfLog` sets the rule I want to follow: a log that was not there is no failure of the run, but cron is to mail the sysop word of it, quiet or not. Today that rule holds for a missing log. Several neighbouring situations leave just as much out of the charts, and they either speak to the console alone or say nothing.

The plainest case is a run that knows no place for its charts. The `!output` block in `runBusyHour` writes its explanation with `console.writeLine`, prints "Done." and halts with `kOk`. The console's header says that a silenced process console lets nothing reach standard output, so a quiet run probably ends here with a successful exit code and no hint that the charts were not refreshed. The block also comes before the logs are read, so no activity is counted either.

The second case is in `readMailerLog`. When `mailerLogReader` returns nothing, the function writes the "NOT AVAILABLE" text to the console and returns a default `LogReading`. The default `end` is `Whole`, so `tellOfLog` returns without telling anything. A sysop who has turned mail on with such a mailer gets charts without mailer activity, and a quiet run never says why.

The third case is the read fault. `tellOfLog` keeps a failure in `readFault` only when none is kept already, and its comment says that the first one is kept if there are two. A second fault is therefore dropped. The kept one can also be lost: `endRunOn` halts with the failure of the step in hand and knows nothing of `readFault`, and the `Failed` branch of `tellOfLog` calls `platform::halt` directly. In each of these endings the partly read log goes unmentioned.

For the read faults, the simplest idea is to write a line as soon as one happens. I decide against it, because a run with a single fault that gets as far as its normal end finishes with that fault, and the exit procedure reports the failure a run ends with. The sysop would then get two lines for one event. I want the extra line only when the exit procedure is going to report something else. So `tellOfReadFault` is called from two places: from `tellOfLog` when a fault is already kept, and from `endRunOn` when another failure takes over.

Giving `endRunOn` an optional second parameter fits this well. The steps that run before any log is read have no fault to pass, and the default of `std::nullopt` lets their calls stand as they are. The steps that can follow a fault pass `readFault`. I also route the `Failed` branch of `tellOfLog` through it, which makes the comment "the one way a step's failure ends the run" hold for that branch too. The header describes the failure of a `Failed` reading as the one that ends it at once, so it should always carry a nonzero code and `endRunOn` should always halt there.

`readTimeLog` needs the fault as a parameter, since it ends the run itself when TIMELOG.BBS cannot be read. By then the mailer's log may already have failed part way. The chart step is the other late one: `writeChartFiles` returns the failure of the first file it cannot write, and a full disk is a believable reason for that. Both calls in `runBusyHour` therefore hand `readFault` over.

Take a mailer log named `/var/log/mail.log` whose read fails half way, followed by a chart file that cannot be written. Under the present lines `readFault` holds the first failure, `endRunOn` halts with the second, and the log's name is dropped. Under the new lines `endRunOn` first writes "busyhour: /var/log/mail.log: read failed part way; activity counted up to there only", then halts with the same chart failure as before. The exit code is still that of the chart failure. If the chart step succeeds instead, `endRunOn` returns at its first line and nothing extra is written.

I take the log's name from `Failure::name`, because its header describes it as the file the way standard error names it, whole and never an alias. `inHand` would be the wrong choice, as it is cut for the console's report. I leave DOS's account of the error out of the line. What the sysop needs here is which log is incomplete and that the figures stop short.

For a run without a chart directory, I move the console text and the halt into `endWithoutChartPlace` and put the standard error line in front of them. The two accounts of the same ending then stand together, and `runBusyHour` keeps one line for it. The standard error line comes first so that it is out even if a console write then fails and ends the run. The console text, its colours and the `kOk` code are carried over unchanged, since finding no place for the charts has never counted as a failure and scripts may depend on that.

The wording has to be right for a BBS kind that has no configuration file. `BbsConfigLayout::fileName` is null for such a kind, so appending it blindly to a `std::string` would be undefined behaviour. With a configuration file called `CONFIG.BBS` and no TEXTPATH, the line reads "busyhour: no TEXTPATH in BUSYHOUR.CTL and no text directory from CONFIG.BBS; no activity counted, no charts written". With a null `fileName`, the middle part is left out. I write "no text directory from" instead of "not found", because a file that exists but names no directory may end here as well.

The line for a mailer without a reader names the keyword, MAILSYSTEM, and the mailer's display name, and it ends in the same "no ... activity counted" words that a missing log gets. I put those words into `noActivityCounted` so that the two messages cannot drift apart. The text that `tellOfLog` builds for a missing log is the same as before, character for character. The reading returned for such a mailer is still the default one, so `tellOfLog` adds no second line for it.

The two-fault case needs care about order. The second fault is told at once, while the first stays in `readFault`. If the run gets to its normal end, the first is the failure it ends with, as now. If the chart step then fails, `endRunOn` tells of the first as well, so both logs are named. Endings that do not go through `endRunOn`, such as Ctrl-Break, stay as they are, because they are raised below this level.

Tests should pin the standard error text and the exit code together. I would check a run with no chart directory, for a BBS kind with a configuration file and for one without, and expect code `kOk` with exactly one new line. A mailer without a reader should give one line and unchanged console output. A read fault followed by a missing TIMELOG.BBS should name the log and still exit with code 1. Just as important is the negative case: a single read fault in a run that otherwise completes must not produce the "read failed part way" line.

@@ -32,9 +32,21 @@
 
 namespace {
 
-// The one way a step's failure ends the run.
-void endRunOn(const platform::Failure& failure) {
-  if (failure) platform::halt(failure);
+// A log whose read failed part way, told on standard error. The exit
+// procedure reports only the failure the run ends with, so this is for a
+// read fault that is not that one.
+void tellOfReadFault(const platform::Failure& fault) {
+  platform::writeStandardErrorLine("busyhour: " + fault.name +
+                                   ": read failed part way; activity counted up to there only");
+}
+
+// The one way a step's failure ends the run. A read fault kept for the end
+// of the run gives way to that failure, and is told before it so that the
+// sysop hears of both.
+void endRunOn(const platform::Failure& failure, const std::optional<platform::Failure>& readFault = std::nullopt) {
+  if (!failure) return;
+  if (readFault) tellOfReadFault(*readFault);
+  platform::halt(failure);
 }
 
 void writeBanner(const Settings& settings, platform::Console& console) {
@@ -67,11 +79,21 @@
   return chartOutputOf(settings, config);
 }
 
+// What a log that is not read means for the figures, as standard error says
+// it.
+std::string noActivityCounted(std::string_view activity) {
+  return "no " + std::string(activity) + " activity counted";
+}
+
 // The mailer's log brought into BUSYHOUR.DAT, leaving `activity` as it now
-// stands.
+// stands. A mailer whose log is not read leaves it without a record, which
+// standard error is told too: a quiet run shows nothing of the console.
 LogReading readMailerLog(const Settings& settings, const platform::Moment& now, ActivityRecord& activity,
                          platform::Console& console, Reporter& reporter) {
   if (const MailerLogReader read = mailerLogReader(settings.mailSystem)) return read(settings, activity, reporter, now);
+  const std::string mailer(displayName(settings.mailSystem));
+  platform::writeStandardErrorLine("busyhour: MAILSYSTEM " + mailer + ": its log is not read; " +
+                                   noActivityCounted(mailer));
   console.writeLine("*** NOT AVAILABLE ***   - comming up soon -");
   console.clearToEndOfLine();
   return {};
@@ -79,16 +101,23 @@
 
 // A log that was not there to be read is no failure of the run, but cron
 // is to mail the sysop word of it, quiet or not. A read that failed part way
-// is kept for the end of the run, the first one if there are two.
+// is kept for the end of the run, the first one if there are two; the second
+// is told at once, as the run will not end with it.
 void tellOfLog(const LogReading& reading, std::string_view keyword, std::string_view activity,
                std::optional<platform::Failure>& readFault) {
-  if (reading.end == LogReading::End::Failed) platform::halt(reading.failure);
-  if (reading.end == LogReading::End::ReadFault && !readFault) readFault = reading.failure;
+  if (reading.end == LogReading::End::Failed) endRunOn(reading.failure, readFault);
+  if (reading.end == LogReading::End::ReadFault) {
+    if (readFault) {
+      tellOfReadFault(reading.failure);
+    } else {
+      readFault = reading.failure;
+    }
+  }
   if (reading.end != LogReading::End::Missing) return;
   const char* why = "not found";
   if (reading.absence == platform::FileAbsence::NoPermission) why = "permission denied on its directory";
   if (reading.absence == platform::FileAbsence::NotAFile) why = "not a file";
-  const std::string counted = std::string("no ") + std::string(activity) + " activity counted";
+  const std::string counted = noActivityCounted(activity);
   if (reading.log.empty()) {
     platform::writeStandardErrorLine("busyhour: no " + std::string(keyword) + " in BUSYHOUR.CTL; " + counted);
     return;
@@ -100,13 +129,34 @@
   platform::writeStandardErrorLine("busyhour: another busyhour run holds " + directory + "; waiting");
 }
 
+// The end of a run that knows no place for its charts. It is no failure, but
+// no log has been read and no chart is written, so standard error is told
+// why, quiet or not.
+[[noreturn]] void endWithoutChartPlace(const Settings& settings, platform::Console& console) {
+  std::string reason = "no TEXTPATH in BUSYHOUR.CTL";
+  // A kind without a configuration file has only TEXTPATH to go by.
+  if (const char* const config = bbsKind(settings.bbsSystem).config.fileName) {
+    reason += std::string(" and no text directory from ") + config;
+  }
+  platform::writeStandardErrorLine("busyhour: " + reason + "; no activity counted, no charts written");
+  console.setColor(12);
+  console.writeLine(std::string("No ") + std::string(displayName(settings.bbsSystem)) + " Configuration file found.");
+  console.writeLine("Found no textpath declared in BusyHour.CTL");
+  console.writeLine();
+  console.setColor(14);
+  console.writeLine("Done.");
+  platform::halt(platform::exit_code::kOk);
+}
+
 // OPUS keeps no time log of its own: the record of the program's
 // TIMELOG.OPS, which the OPUS reader has just brought up to date, stands in
-// for TIMELOG.BBS.
-TimeLogRecord readTimeLog(const Settings& settings, const ActivityRecord& opus, Reporter& reporter) {
+// for TIMELOG.BBS. `readFault` is what the logs read before have left for
+// the end of the run.
+TimeLogRecord readTimeLog(const Settings& settings, const ActivityRecord& opus,
+                          const std::optional<platform::Failure>& readFault, Reporter& reporter) {
   TimeLogRecord record;
   if (!bbsKind(settings.bbsSystem).ownActivityLog) {
-    endRunOn(readTimeLogFile(reporter, record));
+    endRunOn(readTimeLogFile(reporter, record), readFault);
     return record;
   }
   reporter.status("Reading TIMELOG.OPS");
@@ -146,15 +196,7 @@
 
   // The configuration of the BBS, and with it where the charts go.
   const std::optional<ChartOutput> output = chartOutput(settings, reporter);
-  if (!output) {
-    console.setColor(12);
-    console.writeLine(std::string("No ") + std::string(displayName(settings.bbsSystem)) + " Configuration file found.");
-    console.writeLine("Found no textpath declared in BusyHour.CTL");
-    console.writeLine();
-    console.setColor(14);
-    console.writeLine("Done.");
-    platform::halt(platform::exit_code::kOk);
-  }
+  if (!output) endWithoutChartPlace(settings, console);
   console.writeLine("BusyHour output redirected to \"" + chartPlaces(settings, *output).front().path + "/" +
                     output->ext[1] + "\"");
   ChartCells cells;
@@ -183,14 +225,14 @@
   }
 
   // The time log.
-  const TimeLogRecord log = readTimeLog(settings, opus, reporter);
+  const TimeLogRecord log = readTimeLog(settings, opus, readFault, reporter);
 
   // The statistics.
   const UsageStats stats = usageStatistics(log, mailerActivity, today, settings);
   showUsageReport(settings, log, mailerActivity, stats, today, reporter);
 
   // The charts.
-  endRunOn(writeChartFiles(settings, chartTexts(settings, *output, stats), cells, stats, today, reporter));
+  endRunOn(writeChartFiles(settings, chartTexts(settings, *output, stats), cells, stats, today, reporter), readFault);
   console.writeLine();
 
   // The dump of the stores (debug mode).
